The .qmpatch fuzz harness lets wrong results through. When the input is raw ciphertext, the pieces are only held to a loose total size, so a piece that runs past the plaintext or has the wrong bytes goes unnoticed, and so does a refusal of a payload that decrypts. When the RomFS patch is applied, nobody compares the new data with the size the delta promises. Make the harness abort on such results in both input modes, so that a fuzzing run finds these engine faults instead of passing over them.

The harness has two meanings for an input. In plain mode it knows the plaintext, because it encrypts the bytes after offset 64 itself, and it compares the three pieces with the section ranges clamped to that plaintext. In ciphertext mode it knows nothing about the plaintext, so the only check left is that the sizes of `head`, `romfspatch` and `foot` together do not exceed `3 * payload`. That bound is meant to express clamping, but it is a sum over three pieces, and it says nothing about any single piece or about its content.

Take an 80-byte file with bit 0 of byte 6 clear, whose 16-byte payload decrypts to 15 bytes followed by one padding byte, and whose game section asks for a head at offset 0 with size 48 and leaves the other two ranges empty. Today `payload` is 16 and the bound is 48. A reader that forgot to clamp and returned 48 bytes would pass, and so would one that returned 10 bytes or 15 wrong ones. The right answer is exactly the 15 bytes of plaintext.

The error path has the same hole. If `engine::pieces` throws, the harness aborts only when `plainmode` is set, and otherwise moves on to the next target. A ciphertext with perfectly good padding that is refused by mistake therefore looks the same as one with bad padding. Such inputs are rare, but they do occur: a mutated last block ends in a padding byte of 1 roughly once in 256 tries, and a seed made from a real file has good padding from the start.

The missing piece is a plaintext to compare with in ciphertext mode. The engine declares `engine::decrypt`, which works in place on a payload in memory under the build key, and fails on an empty payload, on one that is not whole 16-byte blocks, and on bad padding. I can copy the payload out of `file`, run it through that function, and keep either the plaintext or the fact that there is none. From then on both modes can share one comparison, with `range` doing the clamping as it already does.

I considered merely tightening the bound, for example to one payload length per piece. It would catch the 48-byte head above but not the 10-byte one, nor wrong bytes of the right length. I also considered writing a second decryption with OpenSSL in the harness. That would be more independent, but it would add a second decryption routine to the harness, and plain mode already offers an independent reference: the harness encrypts with OpenSSL, so requiring `engine::decrypt` to return the very bytes after offset 64 ties the engine's function to it. If both engine routes share a decryption routine, a common fault in accepting bad padding could still hide, but the cutting of the pieces is checked either way.

The stricter expectation in ciphertext mode should hold for a correct engine. A payload that decrypts is the encryption of some plaintext, and CBC with a fixed key and IV is deterministic, so plain mode could have produced the same payload. Plain mode already demands that such a file is read and cut exactly, whatever its other header bytes are. The only difference is bit 0 of byte 6, which the patcher does not interpret.

When there is no plaintext, a successful `engine::pieces` becomes an abort. This covers files shorter than 64 bytes, which cannot even hold both sections, and files of exactly 64 bytes, whose payload is empty. Today a success there passes as long as the pieces are empty. `engine::pieces` is documented to decrypt the payload, so it probably refuses all of these already, but the short files are worth running first. The section pointer is only read once a plaintext exists, which implies at least 64 bytes of input.

The old `3 * payload` bound can then go without loosening anything. Every accepted piece equals a range of the plaintext, and the padding takes at least one byte of the payload, so the sum always stays below that bound.

In `apply` the gap is of the same sort. The sink counts `produced` only to stop at `cap`, and the value returned by `applybsdiff` is dropped. The engine promises that it returns the new size fixed by the delta and never writes past what the delta describes, and `deltanewsize` gives that size, or 0 for a malformed header. With a header that says 100, a run that hands out 60 bytes and then returns 100 passes today. With the new checks it aborts, because `produced` is 60 and `newsize` is 100. Output beyond `newsize` aborts inside the sink, before the `cap` test, so the check also holds for deltas that later fail or exceed `cap`.

A failing delta must stay acceptable, so the comparison for equality sits right after the call, inside the `try`, where an `engine::error` or `capped` skips it. For a malformed header `newsize` is 0, so any byte handed out before the failure is caught too. The corpus should keep a ciphertext input with valid padding and a section running past the plaintext, and a plain-mode input with a delta that applies completely, since these two reach the new comparisons.

@@ -4,19 +4,25 @@
 // Mutated ciphertext almost never keeps valid padding, so bit 0 of byte 6 (a
 // reserved byte the patcher never interprets) switches the input's meaning:
 // when set, the bytes after offset 64 are plaintext, and the harness encrypts
-// them under the build key with PKCS#7 padding before the file is read. The
-// pieces must then be exactly the section ranges clamped to the plaintext.
+// them under the build key with PKCS#7 padding before the file is read; the
+// engine must decrypt them back. With either meaning, a payload that decrypts
+// must give exactly the section ranges clamped to its plaintext, and one that
+// does not must be refused.
 // The RomFS patch is decoded by the plain sequential reader, as in fuzz_bspatch.
+// Its new data must never run past the size its header fixes, and must reach
+// that size when the patch applies.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "delta/bspatchstreams.hpp"
 #include "bzip2/bz2memory.hpp"
+#include "engine/bspatch.hpp"
 #include "engine/error.hpp"
 #include "engine/qmpatch.hpp"
 #include "memfile.hpp"
@@ -56,16 +62,33 @@
                          plain.begin() + static_cast<std::ptrdiff_t>(e));
 }
 
+// The plaintext of the payload of file, decrypted in memory; nothing when the
+// payload does not decrypt, or the file is too short to have one.
+std::optional<engine::bytes> decrypted(const engine::bytes& file) {
+    if (file.size() < 64) return std::nullopt;
+    engine::bytes payload(file.begin() + 64, file.end());
+    try {
+        engine::decrypt(payload);
+    } catch (const engine::error&) {
+        return std::nullopt;
+    }
+    return payload;
+}
+
 void apply(const engine::patch_pieces& p) {
+    // 0 for a malformed header: then nothing may be produced at all
+    const std::uint64_t newsize = engine::deltanewsize(p.romfspatch);
     std::uint64_t produced = 0;
     try {
-        engine::detail::applybsdiff(
+        const std::uint64_t returned = engine::detail::applybsdiff(
             p.head, p.romfspatch,
             [&](const std::uint8_t*, std::size_t n) {
                 produced += n;
+                if (produced > newsize) std::abort();
                 if (produced > cap) throw capped{};
             },
             engine::detail::streamdecoding::sequential);
+        if (returned != newsize || produced != newsize) std::abort();
     } catch (const engine::error&) {
     } catch (const capped&) {
     }
@@ -81,6 +104,8 @@
         file.resize(64);
         file.insert(file.end(), cipher.begin(), cipher.end());
     }
+    const std::optional<engine::bytes> plain = decrypted(file);
+    if (plainmode && (!plain || *plain != engine::bytes(data + 64, data + size))) std::abort();
     const fuzz::memfile f(file.data(), file.size());
 
     static constexpr std::uint8_t magic[6] = {'Q', 'M', 'P', 0, 0, 6};
@@ -91,18 +116,14 @@
         try {
             p = engine::pieces(f.path(), t);
         } catch (const engine::error&) {
-            if (plainmode) std::abort();  // correctly padded: must decrypt
+            if (plain) std::abort();  // correctly padded: must decrypt
             continue;
         }
-        const std::size_t payload = file.size() > 64 ? file.size() - 64 : 0;
-        if (p.head.size() + p.romfspatch.size() + p.foot.size() > 3 * payload) std::abort();
-        if (plainmode) {
-            const std::span<const std::uint8_t> plain(data + 64, size - 64);
-            const std::uint8_t* s = data + (t == engine::target::game ? 16 : 40);
-            if (p.head != range(plain, u32(s), u32(s + 4)) || p.romfspatch != range(plain, u32(s + 8), u32(s + 12)) ||
-                p.foot != range(plain, u32(s + 16), u32(s + 20)))
-                std::abort();
-        }
+        if (!plain) std::abort();  // pieces of a payload that does not decrypt
+        const std::uint8_t* s = data + (t == engine::target::game ? 16 : 40);
+        if (p.head != range(*plain, u32(s), u32(s + 4)) || p.romfspatch != range(*plain, u32(s + 8), u32(s + 12)) ||
+            p.foot != range(*plain, u32(s + 16), u32(s + 20)))
+            std::abort();
         apply(p);
     }
     return 0;
